In the objectives data file, a level's three slots and its reward, as well as the number of each mode, can be written solely as bare numbers. Somebody editing the file has to look up the enums in the code to learn that slot value 3 means Medium2 or that reward 2 means PerfectRunCount, and a wrong digit easily goes unnoticed. Let these values also be written by their enum names, such as "Medium2" or "PerfectRunCount". Existing files with numbers must load exactly as they do today, and a text that is not one of the names must still be reported as a fault.

The loader reads a mode's `mode`, a level's `Objective1`, `Objective2` and `Objective3`, and its `Reward` with `f.GetOptional<int>`. The numbers have a fixed meaning, because `ObjectiveCatalogue.h` declares `enum class Modes` with Easy1 to Hard2 as 0 to 5 and `enum class Rewards` with NewTeams, PerfectRunCount and OverthrowsPercentage as 1 to 3. The data file cannot use those names, so its author has to translate by hand, and a slot of 3 where 2 was meant is a perfectly valid whole number.

Take a level with `"Objective1": "Medium2"` and `"Reward": "PerfectRunCount"`. Under the present lines both values are texts, so `GetOptional<int>` reports each as having the wrong type and returns the fallback 0. The first slot then holds the number of Easy1, and the level has no reward. With the names understood, the same level gets `Objective1` 3 and `Reward` 2 and causes no fault. A level that writes 3 and 2 as numbers gets the same values before and after.

I add one small helper, `GetNamed`, which takes the table of names that applies to the key. If the value is a text and equals one of the names, it returns the matching number. In every other case it hands the call to `f.GetOptional<int>` with the same key, fallback and path as before. That covers an absent key, a whole number, a fraction, a wrong type and an entry that is not an object at all, so their outcomes and their fault texts cannot drift from what the loader gives now.

The tables take their values from the enumerators through `static_cast<int>` instead of repeating digits. If somebody renumbers an enumerator in the header, the names in the data file follow. The spelling still has to be kept in step by hand, because the language has no way to list an enum's names, and a new enumerator needs a new row. I say so in the comment above the tables, since forgetting the row shows up only as a fault when the new name is first used.

Another way would be to match a level's slot against the `modeName` of the entries in the modes section. I decide against it for two reasons. `modeName` is free text with a built default such as Mode0, so two modes could share one name and the lookup would be ambiguous. It would also help neither the `mode` key, which is what gives an entry its number, nor the reward. The enum names are fixed and unique, and they serve all five keys in the same way.

Changing the fields of `Objectives` and `LevelObjective` to the enum types would be a larger step and is not needed here. They are plain `int` in the header, and their values outside the enums have a purpose: -1 marks a mode without a number, and a `Reward` of 0 hands out nothing. The helper therefore returns `int`, and the code that uses the catalogue notices no difference in type.

A misspelt name such as "Medum2" falls through to the integer read. It is reported under its path, for example `levels[0].Objective1`, as a text found where a whole number is expected, and the slot becomes 0. That wording does not mention that names are accepted too, but it quotes the offending text, which is enough to find the typo. A more specific message would change the text of a fault that exists today, and a second report for the same value would count one mistake twice, so I leave the wording as it is.

The comparison is exact, including case, so "medium2" is a fault. Key names are treated just as strictly by `CheckKeys`, and one spelling per mode keeps the data file searchable. A number in quotes, such as "3", is not a name either and stays a fault. Each table is passed only for its own keys, so "NewTeams" in a slot or "Easy1" as a reward is reported instead of being taken for the number behind it.

The defaults stay where they are. A mode without the key still gets -1, which must not meet the 0 of a missing slot, and a level without `Reward` still gets 0. `RewardData` remains a plain `GetOptional<int>`, because it is an amount and has no enum behind it.

A test should load a file whose modes, slots and reward use names and compare the result with the enum values, with no faults recorded. Mixing a name and a number in one level shows that both forms work side by side. A second case should put a misspelt name in a slot and a mode name in `Reward`, and expect one fault for each under its own path together with the value 0. Every enumerator should appear at least once, so that a missing or swapped row in a table is caught.

@@ -4,10 +4,14 @@
  * path such as modes[2].objectives[0]. Position carries meaning, since text i and kind i of a mode
  * both belong to counter i, so a faulty entry is kept with defaults instead of being dropped,
  * which would shift those after it.
+ *
+ * A mode or a reward may be written as its number or as the name of its enumerator, so
+ * "Objective1": "Medium2" and "Objective1": 3 give the same level.
  */
 #include "objectives/ObjectiveCatalogue.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "objectives/SaveObjectiveData.h"
@@ -24,6 +28,41 @@
 
 std::string At(std::string_view list, size_t i) {
     return Join({list, "[", std::to_string(i), "]"});
+}
+
+// A name the data file may use in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The names are spelled as the enumerators are. A new enumerator needs a row here; until then its
+// name is reported as a fault, while its number is accepted.
+constexpr NamedValue MODE_NAMES[] = {
+    {"Easy1", static_cast<int>(Modes::Easy1)},
+    {"Easy2", static_cast<int>(Modes::Easy2)},
+    {"Medium1", static_cast<int>(Modes::Medium1)},
+    {"Medium2", static_cast<int>(Modes::Medium2)},
+    {"Hard1", static_cast<int>(Modes::Hard1)},
+    {"Hard2", static_cast<int>(Modes::Hard2)},
+};
+
+constexpr NamedValue REWARD_NAMES[] = {
+    {"NewTeams", static_cast<int>(Rewards::NewTeams)},
+    {"PerfectRunCount", static_cast<int>(Rewards::PerfectRunCount)},
+    {"OverthrowsPercentage", static_cast<int>(Rewards::OverthrowsPercentage)},
+};
+
+// obj[key] as one of the names (exact, including case) or as a whole number. Anything else is left
+// to GetOptional: the fallback when the key is absent, and also a fault when the value is neither.
+int GetNamed(const DataFile& f, const nlohmann::json& obj, const char* key,
+             std::span<const NamedValue> names, int fallback, const std::string& where) {
+    if (obj.is_object() && obj.contains(key) && obj.at(key).is_string()) {
+        const std::string& text = obj.at(key).get_ref<const std::string&>();
+        for (const NamedValue& n : names)
+            if (n.name == text) return n.value;
+    }
+    return f.GetOptional<int>(obj, key, fallback, where);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         mode.modeName = f.GetOptional<std::string>(m, "modeName", Join({"Mode", std::to_string(i)}), where);
         // The default -1 differs from the 0 that a level's missing slot gets, so the two do not
         // match by accident in FindMode.
-        mode.mode = f.GetOptional<int>(m, "mode", -1, where);
+        mode.mode = GetNamed(f, m, "mode", MODE_NAMES, -1, where);
         const auto kinds = f.GetOptional<nlohmann::json>(m, "objectives", nlohmann::json::array(), where);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string kw = Join({where, ".", At("objectives", k)});
@@ -104,11 +143,12 @@
                     where);
         LevelObjective level;
         level.levelName = f.GetOptional<std::string>(l, "levelName", "", where);
-        level.Objective1 = f.GetOptional<int>(l, "Objective1", 0, where);
-        level.Objective2 = f.GetOptional<int>(l, "Objective2", 0, where);
-        level.Objective3 = f.GetOptional<int>(l, "Objective3", 0, where);
+        // Each slot holds a mode's number, whichever way the file writes it.
+        level.Objective1 = GetNamed(f, l, "Objective1", MODE_NAMES, 0, where);
+        level.Objective2 = GetNamed(f, l, "Objective2", MODE_NAMES, 0, where);
+        level.Objective3 = GetNamed(f, l, "Objective3", MODE_NAMES, 0, where);
         // 0 is none of the Rewards values, so a level without this key hands out nothing.
-        level.Reward = f.GetOptional<int>(l, "Reward", 0, where);
+        level.Reward = GetNamed(f, l, "Reward", REWARD_NAMES, 0, where);
         level.RewardData = f.GetOptional<int>(l, "RewardData", 0, where);
         c.Level.push_back(level);
     }
